When the manager sends the same notice again while the earlier one is still on display, the desktop gets a second, separate notice with the same title and text. A message that recurs within a few seconds therefore piles up copies of itself and hides other notices. A repeat with the same title and text should take the place of the earlier notice, provided that the service has already accepted that one and its requested display time, a positive number of milliseconds, has not run out. After another service takes over, notices should start afresh. Failures must still be reported through notifyFailed().

Today notify() sends 0u as the second argument of Notify, the one that the comment there calls replaces_id. The comment above it says what 0 means: it asks for a new notice instead of replacing one. Since that value is a constant, two calls with the same title and text always give two independent notices. The protocol already has the means to avoid this, and the code just does not use it.

The missing piece is the id that the service gives in its reply. The finished handler looks at w->isError(), emits notifyFailed() if there is an error, and otherwise lets the answer go. So at the moment of a repeat there is nothing to put in place of 0u. The work is therefore to keep the id from a successful reply, and to look it up when the same notice comes again.

What counts as the same notice is the pair of title and text as the caller passes them. I key on the unescaped text, not on body, because body depends on m_bodyMarkup. That flag can change when the capabilities reply arrives, and the same message would then look different. The timeout stays out of the key, because a repeat with a longer or shorter display time is still the same message, and the replacing call carries its own timeout anyway.

An id should not be trusted for ever. The service also announces closed notices with a signal, but receiving it through QDBusConnection needs a slot declared in the class, and the public interface does not have to grow for this. Instead I use the timeout that the caller already gives: an id is good until that many milliseconds have passed since the reply. A QElapsedTimer started in the handler measures this, and shownId() drops the entries that are past their time before it looks one up. The collection therefore does not keep old texts once a later notice is sent.

The remembered ids live in a QHash in the anonymous namespace, next to the service name and path. A member would be the other obvious home, but the ids belong to the service on the session bus and not to one DesktopNotifier object. If a process ever had two notifiers, a repeat sent through the second one could rightly replace a notice sent through the first. It also keeps this bookkeeping out of the class declaration.

Not every timeout tells how long an id stays useful. A value of 0 means that the notice does not expire, and a negative value leaves the duration to the service. For both, rememberNotice() removes any entry for that title and text and stores nothing, so the next repeat goes out with 0 as it does today. Guessing a duration here would risk pointing at a notice that the user closed long ago.

A change of owner needs care. Ids are handed out by one server, so a number from the old server may mean nothing to the new one, or may belong to another notice there. The serviceOwnerChanged handler therefore clears shownNotices before it does anything else, both when the name is taken over and when it is lost. If the first notice is what starts the service, its reply comes after the name is taken, so its id should survive the clearing.

Take notify("Token", "Inserted", 5000), called twice two seconds apart, with a service that answers 7 to the first call. Under the present lines both messages carry 0 as replaces_id, and two equal notices are shown. Under the new lines the first message still carries 0, the handler stores 7 for that pair, and the second message carries 7. If the second call comes six seconds after the reply instead, the entry has expired and the message carries 0 again.

Two cases remain that timing alone decides. If the repeat is sent before the first reply has arrived, no id is known, and it goes out as a new notice; waiting for the reply would break the rule that notify() sends without waiting. If the user closes a notice early and the message recurs within its timeout, the old id is sent. Services probably show such a notice as a new one, but this is worth checking on the common desktops.

The error path must stay as dependable as it is. notifyFailed() is still emitted with the same three arguments for an error reply. Before that, the handler forgets the id for the pair, so a service that rejects a stale id does not get it again on the next attempt. I test w->isError() before I build the typed reply, because a reply of an unexpected type is not reported as a failure now and should not become one. Such a reply is simply not remembered.

For callers the contract does not move. The main window shows the text another way when notify() returns false, and the return value still says only that the notice was sent. The argument keeps its wire type as well: shownId() returns quint32, which goes out as the same unsigned type as 0u. The comment on the argument types and the one on the copied texts both need new wording, since an id other than 0 is now possible and the copies serve two purposes.

A test needs a fake service on a private bus that records the arguments of Notify and answers with chosen ids. It should pin down that a repeat within the timeout carries the answered id, while a different text, an expired entry and a timeout of 0 or -1 each lead to 0. It should also cover that a new owner of the name receives 0 for a repeated notice. Finally, an error reply to a repeat should emit notifyFailed() once, and the next attempt should carry 0.

@@ -3,8 +3,9 @@
  * constructor asks the bus daemon, with a blocking call, whether that name is owned or can be
  * started, and from then on a watcher keeps m_available current. notify() refuses at once while no
  * service is available; otherwise it sends without waiting, and an error reply comes back later as
- * notifyFailed() with the same arguments. Whether the body is escaped depends on m_bodyMarkup,
- * which askCapabilities() renews when a service takes the name.
+ * notifyFailed() with the same arguments. A notice repeated while the earlier one is probably still
+ * on display replaces it; shownNotices keeps the ids for that. Whether the body is escaped depends
+ * on m_bodyMarkup, which askCapabilities() renews when a service takes the name.
  */
 #include "DesktopNotifier.h"
 
@@ -14,6 +15,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QPair>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -28,6 +32,46 @@
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// A notice that the service has taken: the id it answered, and how long ago that was.
+struct ShownNotice {
+    quint32 id;
+    QElapsedTimer age;
+    int milliseconds;
+};
+
+// Title and text as given to notify(), before any escaping.
+using NoticeKey = QPair<QString, QString>;
+
+// The notices that are probably still on display. Kept outside the class because the ids belong to
+// the one service on the session bus, not to a single notifier.
+QHash<NoticeKey, ShownNotice> shownNotices;
+
+// The id of the same notice if it is probably still on display, otherwise 0.
+quint32 shownId(const QString& title, const QString& text)
+{
+    for (auto it = shownNotices.begin(); it != shownNotices.end();) {
+        if (it->age.hasExpired(it->milliseconds))
+            it = shownNotices.erase(it);
+        else
+            ++it;
+    }
+    const auto shown = shownNotices.constFind(NoticeKey(title, text));
+    return shown == shownNotices.constEnd() ? 0u : shown->id;
+}
+
+void rememberNotice(const QString& title, const QString& text, quint32 id, int milliseconds)
+{
+    // 0 means "never expires" and a negative value leaves the time to the service, so neither
+    // tells how long the id stays good.
+    if (milliseconds <= 0) {
+        shownNotices.remove(NoticeKey(title, text));
+        return;
+    }
+    ShownNotice notice{id, QElapsedTimer(), milliseconds};
+    notice.age.start();
+    shownNotices.insert(NoticeKey(title, text), notice);
 }
 
 } // namespace
@@ -67,6 +111,8 @@
     m_watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
+                // Ids from the old owner mean nothing to the new one, or name another notice there.
+                shownNotices.clear();
                 m_available = !newOwner.isEmpty();
                 // The new owner may be a different server with other capabilities, so the old
                 // answer about markup is not kept.
@@ -94,22 +140,30 @@
 {
     if (!m_available)
         return false;
-    // The argument types matter as much as their order: 0u goes out as the unsigned id, where 0
-    // asks for a new notice instead of replacing one, and the timeout has to be a signed 32-bit
-    // value.
+    // The argument types matter as much as their order: the id goes out unsigned, where 0 asks for
+    // a new notice and any other value replaces the notice with that id, and the timeout has to be
+    // a signed 32-bit value.
     QDBusMessage message = call(QStringLiteral("Notify"));
     const QString body = m_bodyMarkup ? text.toHtmlEscaped() : text;
+    const quint32 replacesId = shownId(title, text);
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
-    message << QStringLiteral("Tavrix manager") << 0u << QStringLiteral("tavrix-manager") << title << body
+    message << QStringLiteral("Tavrix manager") << replacesId << QStringLiteral("tavrix-manager") << title << body
             << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("tavrix-manager")}}
             << qint32(milliseconds);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
     // The reply arrives after notify() has returned, so the lambda keeps copies of the texts for
-    // the fallback.
+    // the fallback and for recognising a repeat.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, title, text, milliseconds](QDBusPendingCallWatcher* w) {
-                if (w->isError())
+                if (w->isError()) {
+                    // The service may have refused the old id, so the next attempt goes without it.
+                    shownNotices.remove(NoticeKey(title, text));
                     emit notifyFailed(title, text, milliseconds);
+                } else {
+                    const QDBusPendingReply<quint32> reply = *w;
+                    if (reply.isValid())
+                        rememberNotice(title, text, reply.value(), milliseconds);
+                }
                 w->deleteLater();
             });
     // True means the notice was sent, not that it was shown.
